The tests for the HTTP client's body handling leave several documented rules unpinned. `inflateBody`, `charsetOf` and `isValidUtf8` are public helpers, yet no test calls them directly, so a zlib or raw deflate stream is not covered, and neither is the difference between a corrupt stream and one that is too large. Undeclared windows-1256 text is not covered either, although Arabic playlists depend on it. Please add cases for these rules that need no server where possible, so that a regression points at the helper that broke. Existing checks must stay as they are.

The header promises more about bodies than the tests pin down. `inflateBody` accepts gzip, zlib and, as a fallback, raw deflate. It answers nothing for a corrupt or shortened stream, and it sets `tooLarge` when the output outgrows the limit. `charsetOf` returns a lower-case, unquoted parameter, and `isValidUtf8` says whether bytes decode without error. All three are free functions that take bytes and need no network.

The slot list has `gzip` and `charsets`, which go through an exchange, and `bodyLimit`, which does the same with a client of its own. The one helper that is already checked off the network is `decodeBody`, at the end of `charsets`. That line is the model I want to follow: call the helper with known bytes and compare the result.

An exchange is a poor place to learn why a body failed. The response carries an error text and an empty body, while `inflateBody` separates "too large" from "corrupt or cut short" through its return value and the `tooLarge` flag. If the flag were set for a corrupt stream, a check for a non-empty error would still pass. A direct call can hold the two outcomes apart.

I considered adding more routes to the fake server with a deflate encoding instead. That would test header negotiation and inflating together, and it would rest on how the transfer reads `Content-Encoding`, which still has to be checked. The contract of `inflateBody` is stated in terms of the stream alone, so I test the stream alone and leave the exchange tests untouched.

The inputs need two small builders. `gzipBytes` already exists for gzip. For zlib, `qCompress` yields a zlib stream behind four length bytes, so `mid(4)` gives the bare stream. Dropping the two-byte header and the four-byte checksum from that leaves raw deflate. This avoids a new dependency on zlib in the tests and keeps binary fixtures out of the source.

For the text I use `BodyServer::playlistText` with 50000 bytes. It is deterministic, because the server tests compare what arrives with a fresh call to it, and it resembles real bodies. The size lives in one constant, `inflatedSize`, so that the table of streams and the comparison afterwards cannot drift apart.

The `inflating` table has three whole streams, one per format, and five broken ones. A gzip stream without its last byte matters most: all the deflate data is there and only the trailer is short, so an inflater that merely looks at the output would accept it. The same cut on a zlib stream hits its checksum. The halves of a gzip and of a raw deflate stream stop inside the data, and the fifth row only starts like gzip.

In that test the limit is `HttpClient::maxBodySize`, far above 50000 bytes, so no row can be refused for its size. `tooLarge` therefore has to remain false in all eight rows, including the five that yield nothing. This is the check that the exchange tests do not make.

`inflatingLimit` covers the other side, with each format at three limits. With a limit of 50000 the stream inflates to exactly 50000 bytes, so it must arrive whole and `tooLarge` must stay false. With a limit of 49999 the same stream is one byte over, so the result is empty and `tooLarge` is true. A limit of 1000 is passed early in the stream and must end the same way. The header says the refusal happens when the output grows beyond the limit, so equality belongs to the accepted side.

The flag is an optional argument, and its default is a null pointer. An implementation that writes through it without looking would crash only for callers that leave it out, and only on the oversized path. I therefore repeat the call without the flag in `inflatingLimit` and expect the same verdict about whether the body fits.

For charsets, the table has a row for windows-1256 when the server declares it, but the header also promises to recognise it undeclared when the bytes read as Arabic. I add two rows. The first is the `arabic1256` word twice with a space between, eleven bytes in total. Read as Latin-1 it would be "ãÑÍÈÇ ãÑÍÈÇ", and the expected text is "مرحبا مرحبا". I use two words of pure Arabic so that the row does not depend on where the heuristic draws its line for short or mixed text.

The second row puts a valid UTF-8 line before the windows-1256 one. The rule works line by line, so the first line must stay UTF-8 while the second is read in the legacy encoding. A decoder that chose one encoding for the whole body would garble one of the two lines. Both rows run through the existing `charsets` test, so they are checked over an exchange and through `decodeBody`.

The `charsetOf` rows vary only the form of the value. An input of `text/plain; charset="ISO-8859-1"` must give `iso-8859-1`, which covers quotes and letter case together. Others drop the space after the semicolon or put a further parameter before or after the charset, and two have no charset and expect an empty result. I keep odd forms such as unbalanced quotes out, because the header states no answer for them.

For `isValidUtf8`, the header mentions catalogue-sized bodies, so there is probably a fast path for long ASCII runs. Two rows aim at that: 100000 ASCII bytes followed by Arabic in UTF-8, which is valid, and the same run on both sides of a single `\xE9`, which is not. The remaining invalid rows are the windows-1256 word, an unfinished sequence before a line end, an overlong form and an encoded surrogate. I place a newline after the unfinished sequence because a streaming decoder may treat one at the very end of its input as merely incomplete, and the header does not settle that case.

@@ -24,6 +24,21 @@
 // "مرحبا" in windows-1256 and in UTF-8.
 const QByteArray arabic1256("\xE3\xD1\xCD\xC8\xC7");
 const QString arabic = QStringLiteral("مرحبا");
+
+// Size of the text that the inflating tests compress.
+const qint64 inflatedSize = 50000;
+
+// A zlib stream: what qCompress makes, without the four length bytes Qt puts in front.
+QByteArray zlibBytes(const QByteArray &data)
+{
+    return qCompress(data).mid(4);
+}
+
+// A raw deflate stream: a zlib one without its two-byte header and four-byte checksum.
+QByteArray deflateBytes(const QByteArray &data)
+{
+    return zlibBytes(data).mid(2).chopped(4);
+}
 
 quint16 closedPort()
 {
@@ -53,8 +68,14 @@
     void redirects();
     void gzip_data();
     void gzip();
+    void inflating_data();
+    void inflating();
     void charsets_data();
     void charsets();
+    void charsetParameter_data();
+    void charsetParameter();
+    void validUtf8_data();
+    void validUtf8();
     void failures_data();
     void failures();
     void refusedConnection();
@@ -62,6 +83,8 @@
     void bodyMethods();
     void bodyLimit_data();
     void bodyLimit();
+    void inflatingLimit_data();
+    void inflatingLimit();
     void endlessBodyStopsNearTheLimit();
     void cutBodiesAreNeverWhole();
 
@@ -196,6 +219,38 @@
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.body.size(), text.size());
     QCOMPARE(r.body, text);
+}
+
+void TestHttpClient::inflating_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray text = BodyServer::playlistText(inflatedSize);
+    const QByteArray gzipped = gzipBytes(text);
+    const QByteArray deflated = deflateBytes(text);
+    QTest::newRow("gzip") << gzipped << true;
+    QTest::newRow("zlib") << zlibBytes(text) << true;
+    QTest::newRow("raw deflate") << deflated << true;
+    // All the data is there, only the stream's own end is not.
+    QTest::newRow("gzip without its last byte") << gzipped.chopped(1) << false;
+    QTest::newRow("zlib without its last byte") << zlibBytes(text).chopped(1) << false;
+    QTest::newRow("half a gzip stream") << gzipped.left(gzipped.size() / 2) << false;
+    QTest::newRow("half a raw deflate stream") << deflated.left(deflated.size() / 2) << false;
+    QTest::newRow("corrupt gzip") << QByteArray("\x1f\x8b not really gzip") << false;
+}
+
+void TestHttpClient::inflating()
+{
+    QFETCH(QByteArray, compressed);
+    QFETCH(bool, whole);
+
+    bool tooLarge = false;
+    const std::optional<QByteArray> inflated = inflateBody(compressed, HttpClient::maxBodySize, &tooLarge);
+    QCOMPARE(inflated.has_value(), whole);
+    QVERIFY(!tooLarge); // corrupt or cut short is not too large
+    if (whole)
+        QCOMPARE(*inflated, BodyServer::playlistText(inflatedSize));
 }
 
 void TestHttpClient::charsets_data()
@@ -221,6 +276,11 @@
         << QByteArray() << QStringLiteral("café");
     QTest::newRow("declared utf-8, every leading mark dropped")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + arabic.toUtf8() << QByteArray("utf-8") << arabic;
+    QTest::newRow("undeclared windows-1256")
+        << arabic1256 + ' ' + arabic1256 << QByteArray() << arabic + u' ' + arabic;
+    QTest::newRow("undeclared, a UTF-8 line before a windows-1256 one")
+        << arabic.toUtf8() + '\n' + arabic1256 + ' ' + arabic1256 << QByteArray()
+        << arabic + u'\n' + arabic + u' ' + arabic;
     QTest::newRow("declared windows-1256") << arabic1256 << QByteArray("windows-1256") << arabic;
     QTest::newRow("declared ISO-8859-1") << QByteArray("caf\xE9") << QByteArray("ISO-8859-1") << QStringLiteral("café");
     QTest::newRow("declared ISO-8859-1 wins over valid UTF-8")
@@ -243,6 +303,55 @@
     QCOMPARE(r.charset, charset.toLower());
     QCOMPARE(r.text(), text);
     QCOMPARE(decodeBody(bytes, charset), text); // the same rule off the network, on any thread
+}
+
+void TestHttpClient::charsetParameter_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("no value") << QByteArray() << QByteArray();
+    QTest::newRow("no charset") << QByteArray("audio/x-mpegurl") << QByteArray();
+    QTest::newRow("upper case") << QByteArray("text/plain; charset=UTF-8") << QByteArray("utf-8");
+    QTest::newRow("no space") << QByteArray("text/plain;charset=windows-1256") << QByteArray("windows-1256");
+    QTest::newRow("quoted") << QByteArray("text/plain; charset=\"ISO-8859-1\"") << QByteArray("iso-8859-1");
+    QTest::newRow("after another parameter")
+        << QByteArray("text/plain; format=flowed; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("before another parameter")
+        << QByteArray("text/plain; charset=utf-8; format=flowed") << QByteArray("utf-8");
+}
+
+void TestHttpClient::charsetParameter()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+
+    QCOMPARE(charsetOf(contentType), charset);
+}
+
+void TestHttpClient::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray longAscii(100000, 'a');
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("Arabic") << arabic.toUtf8() << true;
+    QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x93\xBA") << true;
+    QTest::newRow("Arabic after long ASCII") << longAscii + arabic.toUtf8() << true;
+    QTest::newRow("stray byte inside long ASCII") << longAscii + "\xE9" + longAscii << false;
+    QTest::newRow("windows-1256") << arabic1256 << false;
+    QTest::newRow("sequence cut by a line end") << arabic.toUtf8().chopped(1) + "\n" << false;
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void TestHttpClient::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isValidUtf8(bytes), valid);
 }
 
 void TestHttpClient::failures_data()
@@ -373,6 +482,37 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.body.size(), 1024 * 1024);
     }
+}
+
+void TestHttpClient::inflatingLimit_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray text = BodyServer::playlistText(inflatedSize);
+    const QPair<QByteArray, QByteArray> streams[] = {
+        {"gzip", gzipBytes(text)}, {"zlib", zlibBytes(text)}, {"raw deflate", deflateBytes(text)}};
+    for (const auto &[name, compressed] : streams) {
+        QTest::newRow(name + ", at the limit") << compressed << inflatedSize << true;
+        QTest::newRow(name + ", one byte over") << compressed << inflatedSize - 1 << false;
+        QTest::newRow(name + ", far over") << compressed << qint64(1000) << false;
+    }
+}
+
+void TestHttpClient::inflatingLimit()
+{
+    QFETCH(QByteArray, compressed);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+
+    bool tooLarge = false;
+    const std::optional<QByteArray> inflated = inflateBody(compressed, limit, &tooLarge);
+    QCOMPARE(inflated.has_value(), fits);
+    QCOMPARE(tooLarge, !fits);
+    if (fits)
+        QCOMPARE(*inflated, BodyServer::playlistText(inflatedSize));
+    QCOMPARE(inflateBody(compressed, limit).has_value(), fits); // the flag is optional
 }
 
 // While the caller's thread is busy, Qt must not go on buffering the body by itself: what the
